The recovery benchmark measures only half of what a recovery copy is for. It times writing the copies and what they do to typing, but it never opens one, so it says nothing about how long a user waits for the document to come back, and a copy that has lost the edits would still count as a success. The benchmark should also time restoring a copy, before and after the typing runs, next to opening the plain file. It should fail with a clear message when a restored document lacks the turned page or the comment, or has no unsaved changes.

The benchmark makes two edits, a quarter turn of the first page and a rectangle comment on page index 9. It then writes copies with `SaveRecoveryCopy` and looks only at the return code, the elapsed time and the size of the file. At the end it deletes the copy with `QFile::remove`. Nothing in between opens that copy, so the numbers describe the write and never the restore.

That leaves two gaps. The first is a cost: after a crash the user waits for `LoadRecoveryCopy`, and the benchmark cannot tell whether that takes about as long as an ordinary open or much longer. The second is trust: a return code of 0 says that the engine believes it wrote the copy, not that the edits can be read from it. A fast write of a useless copy would look like an excellent result.

A restore time on its own is hard to judge, because a 1151-page manual takes a while to open in any case. The natural yardstick is `LoadFile` on the same path in a fresh `PdfDocument`. Timing the existing first load in `main` would give a single sample, probably with a cold page cache, while the copy has just been written and is warm. I therefore open the file again, five times, after that first load has already read it, so that both series start from similar conditions.

The restore follows the way the API is meant to be used. `SaveRecoveryCopy` takes an optional `PDFCORE_RECOVERY_ORIGIN` that records what the document's file was, and `LoadRecoveryCopy` takes it back to tell whether that file has changed since. Leaving it out would also work, but then the restore would skip the comparison that a real restore probably makes. So I write a copy with an origin and hand the same record to each load.

The obvious shortcut would be to pass the origin in the existing loop of ten timed writes and restore the last of those copies. I decide against it. The origin can include a SHA-256 of the file, and asking for it may change what those ten timings measure. A separate untimed write inside the restore step keeps the existing write series as it is, at the price of one more copy per restore series.

The check of a restored document compares it with the live one instead of with fixed numbers, because the user can pass any PDF. It looks at the page count, the size of the turned page, the number of comments on the commented page, and whether the document is dirty. Each of these follows from what the API promises: the copy is read back as the document it was written of, and it opens with unsaved changes. I leave the typed text out of the comparison, since text blocks found in reloaded content need not match those of a live document exactly.

Page size serves as the witness for the rotation because `GetPageSize` answers the size as shown, with the rotation applied. Take a first page of 612 by 792 points: after the quarter turn the live document answers 792 by 612. If the copy lost the turn, the restored document answers 612 by 792, the widths differ by 180, and the check reports the turned page. A square page would hide a lost turn, but the default manual probably has no square first page, and the other checks still apply there.

I compare the sizes with a tolerance of 0.01 points and not for exact equality. The values are floats that may have passed through the decimal text of a PDF, and a rounding difference in the last digit is not a lost edit. A lost turn on an ordinary page is far larger than that tolerance, so nothing useful is hidden. This is the only reason `<cmath>` is needed.

For the comment, suppose the page has no comments before the benchmark adds its rectangle. The live document then counts 1. With the present code, a copy without the rectangle still passes: the write answers 0, a size is printed, and the program goes on to the typing runs. With the check, the restored count is 0 against 1, the program names the comment as what differs, and it exits with 1. If the page already had three comments, the comparison is 4 against 3 and works the same way.

The two page indexes now matter in more than one place: the edit and the check must agree on them. With the literal 0 in `firstIndex` and the literal 9 in the `AddComment` call, somebody could move the comment to another page and leave the check looking at the old one, where it would pass for the wrong reason. I name both indexes as constants beside the existing ones. Their values stay 0 and 9, so the edits themselves are the same.

One restore series runs after the write series and the opens of the plain file, when the document carries only the turn and the comment. A second one runs after the writer thread has been joined and its count printed. At that point the copy also holds what was typed, and the two medians show whether the restore time grows with the changes appended to the file. Placing it after `writer.join()` matters, because the writer uses the same path and must not replace the copy between its writing and its loading.

Only the load goes into each measured time. The `PdfDocument` is constructed before the timer starts, the elapsed time is taken as soon as `LoadRecoveryCopy` returns, and the comparison follows outside that interval. Each restored document is local to one pass of the loop, so it is destroyed before the next load, and all of them are gone before typing starts. The first series could still leave some trace in the engine's caches ahead of the typing runs. Both typing runs come after it, though, so the comparison between them stays fair.

On failure both helpers print what went wrong and answer an empty vector, and `main` returns 1. A successful series can never be empty, since it holds five samples, so the two cases cannot be confused. When a copy does not open or differs, it stays on disk and the message gives its path, because that file is exactly what somebody would want to inspect. A successful run still removes it at the end.

The benchmark is its own test here. On a sound engine it should print one row for opening the file and two rows for restores, then return 0. A useful manual check is to skip the comment in a local build of the engine's copy writer and confirm that the message names the comment. The comment at the top of the source also has to describe the restore steps, or its numbered list would no longer match what the program does.

@@ -1,4 +1,5 @@
-// What a recovery copy of an edited real document costs, and what it does to typing.
+// What a recovery copy of an edited real document costs to write and to restore, and what writing it
+// does to typing.
 //
 //   recover_bench [file.pdf] [folder]
 //       (defaults: the c++-annotations manual (1151 pages, 7 MB); the system's temporary folder)
@@ -6,10 +7,15 @@
 // The document gets a page turned and a comment, then:
 // 1. ten recovery copies are written one after another on this thread (the engine copies the file
 //    it read and appends the changes; then the copy is synced and renamed into place);
-// 2. characters are typed into a text block of page 31 (one every 30 ms, a fast typist) twice:
+// 2. the file itself is opened a few times, then a recovery copy as often, as after a crash; each
+//    restored document must show the turned page and the comment, as unsaved changes;
+// 3. characters are typed into a text block of page 31 (one every 30 ms, a fast typist) twice:
 //    alone, and while another thread writes recovery copies back to back, far more often than the
 //    program does (a few seconds after the last change, at most every 30 s). Each keystroke's
-//    engine call is timed; a keystroke that meets a copy being written waits for the engine lock.
+//    engine call is timed; a keystroke that meets a copy being written waits for the engine lock;
+// 4. a copy of the document as the typing left it is restored and checked in the same way.
+//
+// A copy that does not open or lacks the edits ends the run with 1 and is kept for inspection.
 
 #include "pdfdocument.h"
 
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr int kCopies = 10;
+constexpr int kOpens = 5;
+// The pages edited before the first copy (0-based), looked at again in each restored document.
+constexpr int kTurnedPage = 0;
+constexpr int kCommentPage = 9;
 constexpr int kKeystrokes = 150;
 constexpr unsigned long kKeyIntervalMs = 30;
 
@@ -77,6 +88,70 @@
     return times;
 }
 
+// Opens the file itself kOpens times, each time as a new document: the yardstick for a restore.
+// Answers each load's time; empty when one failed.
+std::vector<double> Open(const QByteArray& file)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kOpens; ++i) {
+        PdfDocument opened(true);
+        QElapsedTimer timer;
+        timer.start();
+        if (opened.LoadFile(file.constData(), "") != 0) {
+            std::fprintf(stderr, "cannot open %s again\n", file.constData());
+            return {};
+        }
+        times.push_back(Millis(timer));
+    }
+    return times;
+}
+
+// What a restored document lacks of the one its copy was written of; null when nothing.
+const char* Difference(PdfDocument& doc, PdfDocument& restored)
+{
+    if (restored.GetPageCount() != doc.GetPageCount())
+        return "the page count";
+    // The size is that of the page as shown: a lost quarter turn swaps width and height.
+    const PDFCORE_PAGE_SIZE want = doc.GetPageSize(kTurnedPage);
+    const PDFCORE_PAGE_SIZE got = restored.GetPageSize(kTurnedPage);
+    if (std::fabs(want.width - got.width) > 0.01f || std::fabs(want.height - got.height) > 0.01f)
+        return "the turned page";
+    if (restored.GetCommentCount(kCommentPage) != doc.GetCommentCount(kCommentPage))
+        return "the comment";
+    if (!restored.IsDocDirty())
+        return "the unsaved changes";
+    return nullptr;
+}
+
+// Writes one recovery copy (not timed) and restores it kOpens times, checking each restored
+// document against doc. Answers each load's time; empty when a step failed.
+std::vector<double> Restore(PdfDocument& doc, const QByteArray& copy, const QByteArray& file)
+{
+    std::vector<double> times;
+    PDFCORE_RECOVERY_ORIGIN origin{};
+    if (doc.SaveRecoveryCopy(copy.constData(), &origin) != 0) {
+        std::fprintf(stderr, "the recovery copy to restore failed\n");
+        return times;
+    }
+    for (int i = 0; i < kOpens; ++i) {
+        PdfDocument restored(true);
+        QElapsedTimer timer;
+        timer.start();
+        const int error = restored.LoadRecoveryCopy(copy.constData(), file.constData(), "", &origin);
+        const double elapsed = Millis(timer);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot restore %s: error %d\n", copy.constData(), error);
+            return {};
+        }
+        if (const char* what = Difference(doc, restored)) {
+            std::fprintf(stderr, "the document restored from %s differs: %s\n", copy.constData(), what);
+            return {};
+        }
+        times.push_back(elapsed);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +167,13 @@
     if (PDFCORE_Init(nullptr) != 1)
         return 1;
     PdfDocument doc(true);
-    if (doc.LoadFile(path.toUtf8().constData(), "") != 0) {
+    const QByteArray file = path.toUtf8();
+    if (doc.LoadFile(file.constData(), "") != 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
     PdfPageRange first{};
-    int firstIndex = 0;
+    int firstIndex = kTurnedPage;
     first.indexes = &firstIndex;
     first.count = 1;
     first.from = -1;
@@ -108,7 +184,7 @@
     note.borderWidth = 2;
     note.color = PDFCORE_COLOR{0, 0, 1};
     note.opacity = 1;
-    if (!doc.IncreasePageRotateInRange(first, 1) || !doc.AddComment(9, &note)) {
+    if (!doc.IncreasePageRotateInRange(first, 1) || !doc.AddComment(kCommentPage, &note)) {
         std::fprintf(stderr, "cannot edit the document\n");
         return 1;
     }
@@ -128,6 +204,15 @@
     std::printf("recovery copy: %lld bytes in %s\n", QFileInfo(QFile::decodeName(copy)).size(),
                 qPrintable(folder));
     Report("recovery copy (write, sync, rename)", writes);
+
+    const std::vector<double> opens = Open(file);
+    if (opens.empty())
+        return 1;
+    Report("open, the file itself", opens);
+    const std::vector<double> restores = Restore(doc, copy, file);
+    if (restores.empty())
+        return 1;
+    Report("restore, before the typing", restores);
 
     const int page = 30;
     Report("keystroke, no copy being written", Type(doc, page));
@@ -144,6 +229,12 @@
     writer.join();
     Report("keystroke, copies written back to back", typed);
     std::printf("copies written while typing: %d\n", written.load());
+
+    // Only now: the writer replaced the copy at the same path until it was joined.
+    const std::vector<double> typedRestores = Restore(doc, copy, file);
+    if (typedRestores.empty())
+        return 1;
+    Report("restore, after the typing", typedRestores);
     QFile::remove(QFile::decodeName(copy));
     return 0;
 }
